Number comparison and hashing of JSON values go through `long double`, which is exact only where that type has at least 64 bits of precision. Where `long double` is no wider than `double`, as on macOS on arm64, large integers are rounded first, so 9007199254740993 and 9007199254740992 compare as equal. Schema limits, `const`, `enum` and duplicate detection can then give wrong answers. Comparison should be exact for integers and floating-point values on every platform, and hashing should still agree with equality. Results where `long double` is already wide enough must stay the same, except for raw hash values.

`CompareNumbers` ends by converting both operands with `AsLongDouble` and comparing the results. The comment there says that `long double` holds every int64, uint64 and double exactly. That is true for the 80-bit x87 format and for IEEE quad precision, but it is not a promise of the language. On macOS on arm64, `long double` has the same 53-bit significand as `double`, so the conversion rounds integers above 2^53.

This is easy to reach with ordinary input. The `int64_t` branch just above the conversion does not help most large values, because nlohmann's parser stores a non-negative integer as unsigned, and unsigned values take the `long double` route. Two plain positive integers from a JSON document are therefore compared after rounding on such a platform.

Take 9007199254740993, which is 2^53 + 1, and 9007199254740992, which is 2^53. With a 53-bit `long double` the first one rounds to the second, both tests in the final expression fail, and the result is 0. A schema whose `maximum` is 9007199254740992 then accepts 9007199254740993, since schema.cpp reports an error only when the comparison is above 0. `const` and `enum` go through `JsonEqual`, which relies on the same comparison, so they accept the wrong integer too.

What I want is a representation that is exact by construction and needs nothing wider than the stored types. I split a number into a sign, the integer part of its absolute value as `uint64_t`, and the remaining fraction as `double`. An absolute value of 2^64 or more does not fit in the integer part, so it goes whole into a separate `large` field, which is 0 for everything smaller. The struct is `NumberParts`, and `SplitNumber` fills it.

No step of that split rounds. Below 2^64, `std::trunc` gives an integral double that converts to `uint64_t` without loss, and subtracting it from the absolute value leaves a fraction that is itself a double. From 2^64 upwards, a double has no fraction and is greater than any stored integer, so keeping the double as it is loses nothing. Each number has exactly one set of parts, so 1 and 1.0 both become `whole` 1 with the other fields at their defaults.

Comparing is then a matter of order. Different signs decide at once; otherwise `large`, `whole` and `fraction` are compared in that sequence, and the result is negated for two negative numbers. For the pair above, `whole` is 9007199254740993 against 9007199254740992, so the result is 1 and the `maximum` check fails as it should. For -2.5 and -3, `whole` is 2 against 3, which gives -1, and the negation turns that into 1, because -2.5 is the greater number.

The boundary at 2^64 deserves a check of its own. The unsigned value 18446744073709551615 and the double 18446744073709551616.0 both become 2^64 in a 53-bit `long double`, so they compare as equal there today. After the split, the integer has `large` 0 and the double has `large` 2^64, and the result is -1. The test in `SplitNumber` has to be strictly below 2^64, because converting 2^64 itself to `uint64_t` would be undefined.

I considered comparing the output of `ToDecimal`, since it already exists for divisibility. It works on the shortest decimal digits, though, and those identify a double without spelling out its exact value: 2^64 as a double prints as 1.8446744073709552e+19, which is a different integer. It would also need normalising, because 10 and 10.0 come out with different exponents. That form suits `multipleOf`, but it would change which numbers count as equal.

Another option is a set of special cases, one for each pairing of signed, unsigned and double. That could fix the comparison, but it would give the hash nothing to work on. The comment at the top warns that `JsonHash` must agree with `CompareNumbers`, because `FindDuplicate` compares only items whose hashes match once an array is large. I prefer one canonical form that both sides read, so that equal numbers have equal parts and therefore equal hashes.

Strictly speaking, the present hash would remain correct if only the comparison were made exact, since equal numbers still convert to the same `long double`. It would be a poor hash on the narrow platform, however: near 2^63, a whole run of neighbouring integers shares one rounded value and so one bucket. `HashNumber` mixes the integer part, the fraction and the large value, and it inverts the result for negative numbers. It needs the multiplier `kMix`, so that constant moves from inside `HashAt` to the namespace. Raw hash values of numbers change, which should be harmless, because `std::hash` gives no stable values across implementations anyway.

Zero and NaN need care. The sign is taken from `v < 0`, which is false for -0.0, so 0, 0.0 and -0.0 all have the same parts and the same hash. NaN currently compares as 0 against anything, because neither `x < y` nor `x > y` holds. In the split it lands in `large`, since the test against 2^64 fails, and without a guard the later fields could produce an arbitrary order. I return 0 explicitly when either `large` is NaN, which keeps today's result. Infinity also lands in `large` and orders correctly without special treatment.

Splitting a signed integer needs its absolute value, and `ToDecimal` already contains that logic, including the trick for INT64_MIN, where direct negation would overflow. I would rather not have two copies of it, so it becomes `IntegerMagnitude`, used by both functions. It returns `uint64_t`, which is enough because the largest magnitude of a signed value is 2^63. For INT64_MIN, `-(v + 1)` is 2^63 - 1 and adding one gives 2^63, the same mantissa that `ToDecimal` produces now. The unsigned case still has to be tested first, so the comment about that moves along with the code.

The comment at the top should also say that comparison and hashing share `SplitNumber`, and that it does not depend on the width of `long double`. The advice that a change to equality must be made in both still holds, because a new field in `NumberParts` would have to be read by both `CompareNumbers` and `HashNumber`.

Tests should pin down the pair around 2^53 stored as unsigned, the unsigned maximum against 2^64 as a double, -2.5 against -3, and INT64_MIN against -9223372036854775808.0, which must be equal and hash alike. Equal hashes for 1 and 1.0 and for 0 and -0.0 belong there as well. An array of more than a handful of large neighbouring integers should report no duplicate. On x86-64 Linux the comparison cases pass under the present code too, so only a run on a platform with a 53-bit `long double` shows the difference; elsewhere they guard against a regression.

@@ -3,8 +3,9 @@
  * 1 and 1.0 count as the same number. Divisibility goes through ToDecimal, which turns a number
  * into an integer mantissa and a power of ten and so avoids binary rounding. JsonEqual relies on
  * CompareNumbers for numbers, and JsonHash must agree with it, because FindDuplicate compares only
- * items whose hashes match once an array is large. A change to what counts as equal therefore has
- * to be made in both.
+ * items whose hashes match once an array is large. Both read numbers through SplitNumber, which is
+ * exact whatever the width of long double on the platform. A change to what counts as equal
+ * therefore has to be made in both.
  */
 #include "pkg/jsonschema/json_values.h"
 
@@ -25,6 +26,17 @@
 
 using Uint128 = unsigned __int128;
 
+// The absolute value of a number that is stored as an integer, signed or unsigned.
+uint64_t IntegerMagnitude(const core::Json& value) {
+  // Must come before the signed read, because is_number_integer is also true for unsigned values
+  // and int64_t cannot hold the upper half of their range.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  int64_t v = value.get<int64_t>();
+  // Negating INT64_MIN directly would overflow. Adding one first gives 2^63 - 1 after negation,
+  // and the missing one is added back as unsigned.
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
 // A non-negative decimal mantissa * 10^exponent.
 struct Decimal {
   Uint128 mantissa = 0;
@@ -35,17 +47,8 @@
 // integers always convert, with exponent 0.
 std::optional<Decimal> ToDecimal(const core::Json& value) {
   Decimal d;
-  // Must come before the next test, because is_number_integer is also true for unsigned values and
-  // int64_t cannot hold the upper half of their range.
-  if (value.is_number_unsigned()) {
-    d.mantissa = value.get<uint64_t>();
-    return d;
-  }
   if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    // Negating INT64_MIN directly would overflow. Adding one first gives 2^63 - 1 after negation,
-    // and the missing one is added back in 128 bits.
-    d.mantissa = v < 0 ? static_cast<Uint128>(-(v + 1)) + 1 : static_cast<Uint128>(v);
+    d.mantissa = IntegerMagnitude(value);
     return d;
   }
   double v = std::fabs(value.get<double>());
@@ -91,10 +94,39 @@
   return result;
 }
 
-long double AsLongDouble(const core::Json& v) {
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
-  return static_cast<long double>(v.get<double>());
+// A number taken apart without rounding. Equal numbers have equal parts, whatever type stores
+// them: 1 and 1.0 both have whole = 1 and nothing else.
+struct NumberParts {
+  bool negative = false;  // false for zero, so that 0 and -0.0 agree
+  double large = 0;       // the absolute value if it is 2^64 or more (or NaN), else 0
+  uint64_t whole = 0;     // the integer part of a smaller absolute value
+  double fraction = 0;    // what remains of it, at least 0 and below 1
+};
+
+NumberParts SplitNumber(const core::Json& value) {
+  NumberParts parts;
+  if (value.is_number_integer()) {
+    parts.negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    parts.whole = IntegerMagnitude(value);
+    return parts;
+  }
+  double v = value.get<double>();
+  double magnitude = std::fabs(v);
+  parts.negative = v < 0;
+  // From 2^64 on a double has no fraction and exceeds every stored integer, so it is kept as it is.
+  if (magnitude < 0x1p64) {
+    double whole = std::trunc(magnitude);
+    parts.whole = static_cast<uint64_t>(whole);
+    parts.fraction = magnitude - whole;
+  } else {
+    parts.large = magnitude;
+  }
+  return parts;
+}
+
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -105,9 +137,15 @@
     auto x = a.get<int64_t>(), y = b.get<int64_t>();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // long double holds every int64, uint64 and double exactly.
-  long double x = AsLongDouble(a), y = AsLongDouble(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  NumberParts x = SplitNumber(a), y = SplitNumber(b);
+  // NaN is neither smaller nor greater than anything, which gives 0.
+  if (std::isnan(x.large) || std::isnan(y.large)) return 0;
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = ThreeWay(x.large, y.large);
+  if (order == 0) order = ThreeWay(x.whole, y.whole);
+  if (order == 0) order = ThreeWay(x.fraction, y.fraction);
+  // The parts describe absolute values, whose order is reversed below zero.
+  return x.negative ? -order : order;
 }
 
 bool IsIntegral(const core::Json& value) {
@@ -188,8 +226,18 @@
 // alike, and deeply nested instances cannot exhaust the stack.
 constexpr int kMaxHashDepth = 32;
 
+constexpr size_t kMix = 0x9e3779b97f4a7c15ull;
+
+// Hashes the same parts that CompareNumbers compares, so equal numbers hash alike.
+size_t HashNumber(const core::Json& value) {
+  NumberParts parts = SplitNumber(value);
+  size_t h = std::hash<uint64_t>()(parts.whole);
+  h = (h ^ std::hash<double>()(parts.fraction)) * kMix;
+  h = (h ^ std::hash<double>()(parts.large)) * kMix;
+  return parts.negative ? ~h : h;
+}
+
 size_t HashAt(const core::Json& value, int depth) {
-  constexpr size_t kMix = 0x9e3779b97f4a7c15ull;
   // All numbers share one constant here, since their stored types may differ while their values
   // are equal.
   if (depth > kMaxHashDepth) return value.is_number() ? 0x4e : static_cast<size_t>(value.type());
@@ -197,8 +245,7 @@
     case core::Json::value_t::number_integer:
     case core::Json::value_t::number_unsigned:
     case core::Json::value_t::number_float:
-      // Equal numbers have equal long double values (0 and -0 hash alike).
-      return std::hash<long double>()(AsLongDouble(value));
+      return HashNumber(value);
     case core::Json::value_t::string:
       return std::hash<std::string>()(value.get_ref<const std::string&>());
     case core::Json::value_t::boolean:
